Scenes that pull in other files are only half understood by the scene watch. When the url of a VRML inline changes outside any VRML group, the nodes below it become another file's, yet only a value change is noted and no structural change is announced. And when an engine or another connection sets the name of an SoFile or SoWWWInline, the change is reported as made elsewhere, although the scene did it by itself. Please announce a structural change for such inlines as well, and stop reporting driven file references as changes made elsewhere. Other kinds of changes should be reported as they are today.

Every notification ends up as one value of the enum `Change`, and that value has to answer two questions at once: what changed, and whether the scene did it by itself. `Driven` is really an answer to the second question, while `Structure`, `Value` and `Unclear` answer the first. A change that is structural and driven at the same time has no value of its own, so one of the two facts is lost.

The order of the tests in `changeOf` decides which fact that is. `namesFile` is asked before `isDriven` is worked out, so the name of an SoFile returns `Change::Structure` whether or not it is connected. `notice` then exempts only `Touch` and `Driven` by value, plus `Unclear` while the clock runs. A connected file name therefore sets `m_elsewhere` unless an `OwnEdit` is running. That contradicts the promise of `changedElsewhere`, which is documented as something that neither an edit of the tool's own nor an engine explains.

The second gap is in `namesFile` itself. It accepts only an SoSFString field in an SoFile or an SoWWWInline. SoVRMLInline keeps its reference in `url`, which is an SoMFString because VRML allows several alternative locations. That field fails the type test, so its change falls through to `Value` or `Driven`, and neither of these sets `m_structure`. Yet the nodes below the inline are replaced just as they are for the other two nodes.

Two examples show the present results. First, an SoFile directly below a separator has its `name` connected to an engine output, and the engine delivers a new string with no own edit running. The result is `Change::Structure`, so both `m_structure` and `m_elsewhere` become true, although only the first is right. Second, an SoVRMLInline below a separator has its `url` set by other code, unconnected. The result is `Change::Value`, so `m_elsewhere` becomes true and `m_structure` is left untouched.

I want to separate the two questions. The enum becomes `Kind` with `Touch`, `Value`, `Structure` and `Unclear`, and `Change` becomes a small struct that holds a kind and a flag `isDriven`. `changeOf` keeps its name and its argument, and `notice` reads the kind for `m_structure` and the flag for `m_elsewhere`. With that, the SoFile example gives `Structure` with the flag set, so only `m_structure` becomes true. The inline example gives `Structure` without the flag, so both become true.

A smaller way would be another enumerator for a driven structural change. It would work, but `notice` would then have to list it in both conditions, and the enum would keep mixing the two questions. Moving the driven test ahead of `namesFile` would be worse: a connected file name would then come back as `Driven`, and the structural change would no longer be announced at all.

Fields of nodes need care, because it is tempting to set the flag for them too. When the last field in the list holds nodes, the change may have happened in a node further down and merely passed through that field. A connection on the field then says nothing about who made the change. So `Unclear` always comes with the flag off, and the existing rule about the running clock stays the only thing besides an `OwnEdit` that excuses it. I want a comment there, since the omission would otherwise look like an oversight.

For the same reason the VRML part has a natural limit. An inline that sits inside a VRML group is reported through the group's field of nodes, so `holdsNodes` catches it first and it is `Unclear`, which already sets `m_structure`. The new test in `namesFile` matters where the inline hangs below an ordinary Inventor group and `url` itself is the last field. The task asks for exactly that case.

In `namesFile` I pair each field type with its containers: SoSFString with SoFile and SoWWWInline, SoMFString with SoVRMLInline. The container is checked for null once, at the top. The bounding box fields of an inline hold vectors rather than strings, so they stay plain values. The condition for driven fields moves unchanged into a helper of its own, so that file names and other values are judged by the same rule: a connection, an event-out or a turning rotor.

The other kinds keep their results. A `Touch` still sets neither flag. A plain value still sets only `m_elsewhere`, and a driven value still sets neither. Group operations and a null list come with the flag off, so they behave as before. `OwnEdit::isRunning()` still suppresses `m_elsewhere` and has no influence on `m_structure`. One consequence is that a `url` written by the tool itself now announces a structural change too, which is right, because the nodes below are exchanged in that case as well.

Both SceneDocument and SceneTree hand their root to a watch. The tree probably rebuilds itself on `structureChanged`, so it gains a rebuild when an inline is pointed at another file. The document probably reacts to `changedElsewhere`, so an engine that switches files no longer looks like an outside edit to it. One thing still has to be checked: if an inline's contents are fetched asynchronously, they may arrive after the report for the `url`, and this change does not address such a late arrival.

A test should pin down the combinations of reference and cause. An unconnected SoFile name gives both signals, and a connected one gives only `structureChanged` besides `changed`. The `url` of an SoVRMLInline below a separator should give the same two results, and under an `OwnEdit` it should give `structureChanged` without `changedElsewhere`. An ordinary connected field should still give neither of the two. The test has to let the event loop turn between the steps, because the changes of one turn are combined into a single report.

@@ -7,6 +7,7 @@
 #include "OwnEdit.h"
 
 #include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoMFString.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/fields/SoSFString.h>
 #include <Inventor/misc/SoNotification.h>
@@ -14,6 +15,7 @@
 #include <Inventor/nodes/SoRotor.h>
 #include <Inventor/nodes/SoWWWInline.h>
 #include <Inventor/sensors/SoNodeSensor.h>
+#include <Inventor/VRMLnodes/SoVRMLInline.h>
 
 #include <utility>
 
@@ -31,9 +33,18 @@
 namespace
 {
 
-// Touch means no field was named. Driven means the field was set by a connection, an event-out or
-// a turning rotor. Unclear means a field of nodes changed, so children may have changed too.
-enum class Change { Touch, Value, Driven, Structure, Unclear };
+// Touch means no field was named. Structure means that children changed, or the name of the file
+// they come from. Unclear means a field of nodes changed, so children may have changed too.
+enum class Kind { Touch, Value, Structure, Unclear };
+
+/// What changed, and whether the scene did it by itself.
+struct Change
+{
+    Kind kind;
+    // The field was set by a connection, an event-out or a turning rotor. Known only where the field
+    // itself changed, so never set for Touch and Unclear.
+    bool isDriven;
+};
 
 bool holdsNodes(const SoField &field)
 {
@@ -50,12 +61,24 @@
     return &field == &rotor.rotation && rotor.on.getValue();
 }
 
+/// Something in the scene sets the field, not an edit.
+bool isDriven(const SoField &field)
+{
+    return field.isConnected() || field.getFieldType() == SoField::EVENTOUT_FIELD || isTurning(field);
+}
+
 /// The nodes below are another file's then.
 bool namesFile(const SoField &field)
 {
-    SoFieldContainer *const container = field.getContainer();
-    return field.isOfType(SoSFString::getClassTypeId()) && container
-        && (container->isOfType(SoFile::getClassTypeId()) || container->isOfType(SoWWWInline::getClassTypeId()));
+    const SoFieldContainer *const container = field.getContainer();
+    if (!container)
+        return false;
+    if (field.isOfType(SoSFString::getClassTypeId())) {
+        return container->isOfType(SoFile::getClassTypeId())
+            || container->isOfType(SoWWWInline::getClassTypeId());
+    }
+    // A VRML inline has a list: several places where the one file may be found.
+    return field.isOfType(SoMFString::getClassTypeId()) && container->isOfType(SoVRMLInline::getClassTypeId());
 }
 
 Change changeOf(SoNotList &list)
@@ -65,18 +88,16 @@
     // The group operations from adding a child to removing all children are taken as one range,
     // and a missing record counts as unspecified.
     if (operation >= SoNotRec::GROUP_ADDCHILD && operation <= SoNotRec::GROUP_REMOVEALLCHILDREN)
-        return Change::Structure;
+        return { Kind::Structure, false };
     const SoField *field = list.getLastField();
     if (!field)
-        return Change::Touch;
+        return { Kind::Touch, false };
+    // The change may come from a node further down, so a connection of this field would prove nothing.
     if (holdsNodes(*field)) // a kit's part, or anything at all below a VRML group
-        return Change::Unclear;
-    if (namesFile(*field))
-        return Change::Structure;
+        return { Kind::Unclear, false };
     // A driven field changed because something else moved it, so it does not count as a change
-    // made elsewhere.
-    const bool isDriven = field->isConnected() || field->getFieldType() == SoField::EVENTOUT_FIELD || isTurning(*field);
-    return isDriven ? Change::Driven : Change::Value;
+    // made elsewhere. This holds for the name of a file too, though other nodes come with it.
+    return { namesFile(*field) ? Kind::Structure : Kind::Value, isDriven(*field) };
 }
 
 } // namespace
@@ -103,13 +124,14 @@
 void SceneWatch::notice(SoNotList *list)
 {
     // A null list is treated like a change that Coin does not explain.
-    const Change change = list ? changeOf(*list) : Change::Unclear;
+    const Change change = list ? changeOf(*list) : Change { Kind::Unclear, false };
     // Unclear changes while the clock is running are taken for animation and do not count as made
     // elsewhere.
-    const bool animated = change == Change::Unclear && CoinEventLoop::isClockRunning();
-    if (change == Change::Structure || change == Change::Unclear)
+    const bool animated = change.kind == Kind::Unclear && CoinEventLoop::isClockRunning();
+    // Who made the change has no bearing on the structure: an engine can exchange nodes as well.
+    if (change.kind == Kind::Structure || change.kind == Kind::Unclear)
         m_structure = true;
-    if (change != Change::Touch && change != Change::Driven && !animated && !OwnEdit::isRunning())
+    if (change.kind != Kind::Touch && !change.isDriven && !animated && !OwnEdit::isRunning())
         m_elsewhere = true;
     // The timer is single-shot with a zero interval, so all changes in one turn of the event loop
     // go into a single report.
